The tests that run the whole program through InitInstance() can hang when something goes wrong. If the main window is not exposed in time, or another modal window is in front of it, the check fails but the window stays open, so the run does not end. The accessible name checks have a milder form of the same fault: one control without an accessible interface ends the check for the rest of its dialog. Such problems should show up as ordinary failures that say what was wrong, with the run ended and the remaining controls still checked.

Two tests act out a run of the program, and both do it with the same lambda body. A zero timer is set before InitInstance(), it fires from the modal event loop, takes QApplication::activeModalWidget(), casts it to CMainDlg, waits until the window is exposed, calls the steps and closes the window. As long as all of that succeeds, the run ends and the test goes on.

The trouble is in the two ASSERT lines in front of the steps. An ASSERT in a lambda returns from that lambda only, and here the call to dlg->close() comes after both of them. When either fails, nothing closes the window any more. InitInstance() runs the main dialog modally, so it does not come back, and the test sits there until something outside kills it.

Take a window that is not exposed before qWaitForWindowExposed gives up. Under the present lines the ASSERT_TRUE records a failure, the timer's lambda returns, the dialog stays open and app.InitInstance() keeps its event loop running. What should be one failed test becomes a stuck test program, and no later test gets its turn.

The other case is a message box in front of the main window. The program can open one at a start, for instance when a recovery file cannot be read. Then activeModalWidget() is the box, the cast gives nullptr, ASSERT_NE fails, and the box stays open with nobody to answer it. The timer has also been used up, so even if the box did go away, nothing would be left to drive the main window.

The comment in the first of these lambdas shows that the danger was partly thought of: it says a failed ASSERT inside the steps still lets the window close. That is true, but it covers only the steps and not the two checks that come before them.

The test support header already has the right tool. ModalWatcher hears a dialog of a given class being shown, hands it to an answer once its event loop runs, and ends it with kLeftOpen if the answer leaves it open. That last property is exactly what the timer lacks. I could instead move the close in front of the checks or wrap it in a scope guard, but that would still depend on which window happens to be active when the timer fires, and it would rebuild by hand what the watcher promises.

So I want one helper, runProgram, that takes the application object and the steps. It watches for CMainDlg, waits for exposure, calls the steps and closes the window as today. Closing the window itself matters, because it keeps the ordinary path through the caption's close button, the way a user closes it. The watcher's forced end serves only for a window that was left open.

With the helper, the unexposed window from above goes differently. ASSERT_TRUE still fails and returns from the answer, but the watcher then ends the dialog with kLeftOpen, which is -100, InitInstance() returns, and the test finishes as failed. The steps are skipped in that case, which is right, since they resize a window and wait for the result.

Watching only CMainDlg would leave the message box case open, so the helper also holds a MessageBoxWatcher. Its answer records a failure with the box's text, and the watcher closes the box with OK. A box is not expected in any of these runs, so making it a failure takes nothing away from a healthy run. It also covers a box that opens while the window is closing, when an unsaved list cannot be kept.

A watcher has one weakness the timer did not have: if the main window is never shown, the answer is never called and the steps are silently skipped. A run without a window would then pass. For that reason the helper checks after InitInstance() that the watcher has seen at least one window, with a message saying that the run ended without its main window.

The application object stays with the callers. The first test makes a new CMainApp for each run, so that whatever carries over must have gone through the settings, while the second uses one object for both runs. If runProgram made the object itself, that difference would be lost. Both tests keep their local run lambda as a thin wrapper, and the steps they pass stay as they are.

The accessible name checks have a related fault, also written out twice. For each expected name they ASSERT that queryAccessibleInterface returns something, and a failure leaves the whole lambda. The table is a std::map, so it is walked in order of control number. If IDC_ADD, 1005, had no interface, the present loop would stop there: IDC_UP, 1010, and IDC_ABOUT, 1021, would not be compared, and the pass over the direct children, which looks for controls without any name, would not run either.

A second helper, expectNames, can do both passes for any CDialog. For the same missing IDC_ADD it records a failure with the number 1005, continues with IDC_UP and IDC_ABOUT, and then checks the children. Nothing is loosened, because a missing interface still fails the test. As the failures now come from shared lines, the helper traces the dialog's class name, and the check on the children adds the object name, which createControl sets to the control's number. Otherwise a report from the loop over the Edit Entry and Import Folder dialogs would not say which of them it means.

The includes follow from this: QTimer is no longer needed once both timers are gone, and QMessageBox is needed to read a box's text. I do not want a test that provokes a window that fails to appear, since that would need a deliberately failing assertion. What has to hold is that the existing size, maximising and naming checks pass through the helpers with the same expectations as before.

@@ -8,11 +8,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
-#include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -107,6 +107,49 @@
     }
     ADD_FAILURE() << "no control " << id;
     return {};
+}
+
+// Acts out one run of the program: the steps get its main window once it is exposed, and closing
+// the window afterwards ends the run. The watchers have to be there before InitInstance(), which
+// comes back only when the window has closed. They also end what is left open, so a window that
+// is not exposed in time, or a message box nobody expects, fails the test instead of hanging it.
+void runProgram(CMainApp& app, const std::function<void(CMainDlg&)>& steps) {
+    MessageBoxWatcher boxes([](QMessageBox& box) {
+        ADD_FAILURE() << "unexpected message box: " << box.text().toStdString();
+    });
+    ModalWatcher windows(CMainDlg::staticMetaObject, [&](QDialog& dialog) {
+        auto* dlg = qobject_cast<CMainDlg*>(&dialog);
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+        // A failed ASSERT inside the steps returns from the steps only, so the window is still
+        // closed the way a user closes it.
+        steps(*dlg);
+        dlg->close();
+    });
+    app.InitInstance();
+    // Without a window the steps were never called, which must not pass for success.
+    EXPECT_GT(windows.seen(), 0) << "the run ended without its main window";
+}
+
+// Checks the names a screen reader is told for a shown dialog's controls. A control that cannot be
+// asked is a failure of its own, and the others are still checked.
+void expectNames(const CDialog& dlg, const std::map<int, QString>& names) {
+    SCOPED_TRACE(dlg.metaObject()->className());
+    for (const auto& [id, name] : names) {
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(dlg.GetDlgItem(id));
+        if (access == nullptr) {
+            ADD_FAILURE() << "no accessible interface for control " << id;
+            continue;
+        }
+        EXPECT_EQ(access->text(QAccessible::Name), name) << id;
+    }
+    // Also covers children missing from the table, so a new control without a name fails here.
+    // Only direct children are visited, which leaves out the inner parts of a control, such as
+    // a list's viewport.
+    for (QWidget* child : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        EXPECT_FALSE(child->accessibleName().isEmpty())
+            << child->metaObject()->className() << " " << child->objectName().toStdString();
+    }
 }
 
 }  // namespace
@@ -209,22 +252,11 @@
 
 TEST(WindowLayout, TheSizeIsRememberedFromOneRunToTheNext) {
     forgetSizes();
-    // Acts out one run of the program with an application object of its own, so anything carried
-    // over to the next run must have gone through the settings. The timer has to be set before
-    // InitInstance(), because it fires from the event loop that runs while the modal window is
-    // open, and closing the window there ends the run.
+    // Each run has an application object of its own, so anything carried over to the next run must
+    // have gone through the settings.
     const auto run = [](const std::function<void(CMainDlg&)>& steps) {
         CMainApp app;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<CMainDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
-            // A failed ASSERT inside the steps returns from the steps only, so the window is still
-            // closed and the run can end.
-            steps(*dlg);
-            dlg->close();
-        });
-        app.InitInstance();
+        runProgram(app, steps);
     };
     // Filled in by the first run and used by the later ones, whose windows are different objects.
     QSize smallest;
@@ -289,16 +321,7 @@
     forgetSizes();
     // A single application object serves both runs here, with InitInstance() called once for each.
     CMainApp app;
-    const auto run = [&](const std::function<void(CMainDlg&)>& steps) {
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<CMainDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
-            steps(*dlg);
-            dlg->close();
-        });
-        app.InitInstance();
-    };
+    const auto run = [&](const std::function<void(CMainDlg&)>& steps) { runProgram(app, steps); };
     QSize own;
     run([&](CMainDlg& dlg) {
         ASSERT_TRUE(resizeTo(dlg, dlg.minimumSize() + QSize(40, 30)));
@@ -329,19 +352,7 @@
             {IDC_ADD, QStringLiteral("Add")},       {IDC_UP, QStringLiteral("UP")},
             {IDC_ABOUT, QStringLiteral("About")},
         };
-        for (const auto& [id, name] : names) {
-            // What a screen reader is told.
-            QAccessibleInterface* access =
-                QAccessible::queryAccessibleInterface(dlg.GetDlgItem(id));
-            ASSERT_NE(access, nullptr) << id;
-            EXPECT_EQ(access->text(QAccessible::Name), name) << id;
-        }
-        // Also covers children missing from the table, so a new control without a name fails here.
-        // Only direct children are visited, which leaves out the inner parts of a control, such as
-        // a list's viewport.
-        for (QWidget* child : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            EXPECT_FALSE(child->accessibleName().isEmpty()) << child->metaObject()->className();
-        }
+        expectNames(dlg, names);
     });
 }
 
@@ -363,17 +374,7 @@
     };
     for (const auto& d : dialogs) {
         const std::unique_ptr<CDialog> dlg = d.make();
-        runModal(*dlg, [&] {
-            for (const auto& [id, name] : d.names) {
-                QAccessibleInterface* access =
-                    QAccessible::queryAccessibleInterface(dlg->GetDlgItem(id));
-                ASSERT_NE(access, nullptr) << id;
-                EXPECT_EQ(access->text(QAccessible::Name), name) << id;
-            }
-            for (QWidget* child : dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                EXPECT_FALSE(child->accessibleName().isEmpty()) << child->metaObject()->className();
-            }
-        });
+        runModal(*dlg, [&] { expectNames(*dlg, d.names); });
     }
 }
 
